Loading a row into a clsFormato that already holds a format leaves values of the earlier one behind. booCargar assigns what the row's generic format uses, so an HORA row loaded after an IMPORTE row still has two decimals. The class promises creation values for columns that are not read, and that should hold on a reused object too. lngNumeroMaximoDigitos, which no column gives, must stay untouched. Messages, their order and the returned result must not change. booCargar is also long; please separate the readings of IMPORTE, NUMERO and CODIGO and the "Cualquier Caracter" check from it.

booCargar reads the generic format and then assigns the members that this kind of format uses. It never touches the rest. On a new object that is harmless, because the untouched members still have their creation values. On an object that has been loaded before, they have whatever the earlier row left. The comment at the top of the file admits this, while the class description says that columns which are not read keep their creation values. I take the description as the contract and the present behaviour as the defect.

A first example is an IMPORTE row with SEPARADORES_MILES "S" and an empty LONGITUD, followed by an HORA row on the same object. The first load gives booSeparadoresMiles true, lngLongitud 21 and lngDecimales 2. The second load sets lngLongitud to 8 and nothing else of those three, so today the time format ends with thousands separators and two decimals. With the new code the second load ends with lngLongitud 8, booSeparadoresMiles false and lngDecimales 0.

The second example stays within TEXTO. A row with CUALQUIER_CARACTER "N" and DIGITOS "S" sets booDigitos to true. A later row with CUALQUIER_CARACTER "S" and DIGITOS "N" reads DIGITOS into a local, so booDigitos remains true beside booCualquierCaracter true. That is the combination the check warns about, yet no message appears, because the second row itself is consistent. With the new code booDigitos is false after the second load.

The stale values are not limited to flags that should be false. booSigno and booCualquierCaracter are true on creation, so a NUMERO row with SIGNO "N" followed by an HORA row leaves booSigno false where a fresh object would have true. A repair that simply cleared everything to false and zero would therefore be wrong. The reset has to come from the class's own initial values, and a default-constructed clsFormato already carries them.

So booCargar starts with CopiarPropiedades(clsFormato()). This puts every property that a row can set back to its creation value, and I do not have to repeat those values in this function. If somebody changes an initial value in the class later, the reset follows it. It also runs before FORMATO and FORMATO_GENERICO are read, so both names are taken from the new row in the same way as the other members.

The obvious alternative is *this = clsFormato(), but it would also clear lngNumeroMaximoDigitos. No column gives that member; a working format gets it from the property's definition, and CopiarPropiedades deliberately leaves it out. Loading a row should not erase something that the row cannot supply again. Going through CopiarPropiedades keeps that exception in one place, and I state it in the comment beside the call.

I also considered assigning the unused members inside each branch. That would mean listing in every branch the members which do not concern it, and each new member would have to be added to all those lists. Loading into a local object and copying it at the end would work as well. However, it would redirect every condition and assignment of the function to the local, and callers would gain little, since a failed load leaves what was read in the format anyway.

The second part of the work is the length of booCargar. The readings of IMPORTE, NUMERO and CODIGO are straight lists of columns, and they become CargarImporte, CargarNumero and CargarCodigo in the unnamed namespace. Each one takes the LectorFila and the format. Since the members of clsFormato are public, free functions are enough and the class declaration stays as it is. The branches then say which kind is being loaded, and each list of columns can be read by itself.

The order of the columns inside those functions needs care. LectorFila shows a message as soon as it meets a missing column, so the reading order is the order in which the user sees the boxes. IMPORTE asks for SEPARADORES_MILES before SIGNO, while NUMERO asks for SIGNO first. It is tempting to merge the two because they share most columns, but that would reorder the messages for one of them. I keep them apart, with each sequence exactly as it is.

IMPORTE has two further particularities that must survive. A LONGITUD of 0 becomes 21, and lngDecimales is fixed at 2 without asking for DECIMALES, so a row without that column still loads without error. NUMERO and CODIGO do read DECIMALES and have no such default length. Keeping these rules inside CargarImporte makes it plain that they belong to amounts alone.

In the TEXTO branch I move only the contradiction check, as AvisarContradiccion. The assignments there depend on booCualquierCaracter, so they read better next to that condition. The check is different: it reads four cells, may show a message and assigns no member. It takes the format by const reference, which makes the compiler enforce that. The message text, its title and the fact that it does not make the load fail are all preserved, and a missing cell among the four is still recorded as an error by the reader.

Two cases are easy to confuse. A column that the generic format does not ask for now leaves the creation value. A column that is asked for but missing from the row still reads as an empty text, so a missing SIGNO in a NUMERO row gives booSigno false and the load reports failure. The reset changes nothing there, because the member is assigned right after. An unknown generic format does change on a reused object: it keeps its two names and has creation values elsewhere, where today it inherits the earlier format. The comment in that branch says the members stay as they were, so it has to be corrected, as does the one at the top of the file.

For a caller that loads each row into a new object, the result is identical, because resetting a fresh format changes nothing. The loader of the formats probably works that way, so I expect no visible effect on the screens. Code that sets members by hand before calling booCargar and counts on them surviving would notice the difference. That would contradict the class description, but it is worth checking before this goes in.

The tests should load two rows into one object. IMPORTE followed by HORA should give lngDecimales 0 and booSeparadoresMiles false, and the TEXTO pair above should give booDigitos false. A NUMERO row with SIGNO "N" followed by an unknown generic format should give booSigno true again, which catches a reset that merely clears. One more case should set lngNumeroMaximoDigitos before a load and find it unchanged afterwards. Finally, rows that lack several columns should pin the order of the boxes for IMPORTE and NUMERO, since moving the readings could disturb it unnoticed.

@@ -2,8 +2,8 @@
  * Builds a field format from one row of cells keyed by column name, and copies formats. The
  * generic format is read first and decides which other columns are asked for. All cells pass
  * through one LectorFila, which reports a missing column, remembers the failure and hands back an
- * empty text so that loading goes on. Members that a branch does not read keep the value they had
- * before the call, so the creation values hold only on a fresh object.
+ * empty text so that loading goes on. A load first puts the format back to its creation values, so
+ * the members that its generic format does not read have them on a reused object too.
  */
 #include "clsFormato.h"
 #include "InformarPan.h"
@@ -58,6 +58,53 @@
     bool m_booError = false;
 };
 
+// The readings of the generic formats that are plain lists of columns. The order of the columns is
+// the order in which the missing ones are shown to the user, so it differs between them on purpose.
+void CargarImporte(LectorFila& lector, clsFormato& fto) {
+    fto.booSeparadoresMiles = lector.booOpcion("SEPARADORES_MILES");
+    fto.booSigno = lector.booOpcion("SIGNO");
+    fto.booPuntoComa = lector.booOpcion("PUNTO_COMA");
+    fto.lngLongitud = lector.lngNumero("LONGITUD");
+    if (fto.lngLongitud == 0) fto.lngLongitud = 21;
+    // Set here without asking for DECIMALES, so a row lacking that column still loads without
+    // error.
+    fto.lngDecimales = 2;
+    fto.booMostrarCero = lector.booOpcion("MOSTRAR_CERO");
+}
+
+void CargarNumero(LectorFila& lector, clsFormato& fto) {
+    fto.booSigno = lector.booOpcion("SIGNO");
+    fto.booSeparadoresMiles = lector.booOpcion("SEPARADORES_MILES");
+    fto.lngLongitud = lector.lngNumero("LONGITUD");
+    fto.booPuntoComa = lector.booOpcion("PUNTO_COMA");
+    fto.booMostrarCero = lector.booOpcion("MOSTRAR_CERO");
+    fto.lngDecimales = lector.lngNumero("DECIMALES");
+}
+
+void CargarCodigo(LectorFila& lector, clsFormato& fto) {
+    fto.booCerosDER = lector.booOpcion("CEROS_DERECHA");
+    fto.booCerosIZQ = lector.booOpcion("CEROS_IZQUIERDA");
+    fto.lngLongitud = lector.lngNumero("LONGITUD");
+    fto.booMostrarCero = lector.booOpcion("MOSTRAR_CERO");
+    fto.lngDecimales = lector.lngNumero("DECIMALES");
+}
+
+// A text that takes any character contradicts the options that narrow it. Their cells are read only
+// to detect that: the format is not changed, and the message does not turn the result to false.
+void AvisarContradiccion(LectorFila& lector, const clsFormato& fto) {
+    const bool booAlfa = lector.booOpcion("ALFABETICOS");
+    const bool booDig = lector.booOpcion("DIGITOS");
+    const bool booEsp = lector.booOpcion("ESPACIOS");
+    const bool booOtros = !T::Trim(lector.strTexto("OTROS_CARACTERES")).isEmpty();
+    if (booAlfa || booDig || booEsp || booOtros)
+        Informar(QStringLiteral("Error al cargar el formato de pantalla '") + fto.strFormato +
+                     QStringLiteral("'\r\nEn un campo del tipo '") + fto.strFormatoGenerico +
+                     QStringLiteral("' si ha marcado la opción 'Cualquier Caracter', no puede utilizar "
+                                    "ninguna de las siguientes opciones: 'Alfabetico', 'Digitos', "
+                                    "'Espacios', 'Otros Caracteres'."),
+                 QStringLiteral("Cargar Formato"));
+}
+
 } // namespace
 
 bool clsFormato::booSiNo(const QString& p_strValor) {
@@ -71,6 +118,10 @@
 }
 
 bool clsFormato::booCargar(const Coleccion& p_Valores) {
+    // Everything that a row can set goes back to its creation value first, so nothing is left of a
+    // format loaded earlier into this object. The copy leaves out lngNumeroMaximoDigitos, which no
+    // column gives.
+    CopiarPropiedades(clsFormato());
     LectorFila lector(p_Valores);
     strFormato = T::UCase(T::Trim(lector.strTexto("FORMATO")));
     lector.NombrarFormato(strFormato);
@@ -81,48 +132,18 @@
     } else if (strFormatoGenerico == QLatin1String("HORA")) {
         lngLongitud = 8;
     } else if (strFormatoGenerico == QLatin1String("IMPORTE")) {
-        booSeparadoresMiles = lector.booOpcion("SEPARADORES_MILES");
-        booSigno = lector.booOpcion("SIGNO");
-        booPuntoComa = lector.booOpcion("PUNTO_COMA");
-        lngLongitud = lector.lngNumero("LONGITUD");
-        if (lngLongitud == 0) lngLongitud = 21;
-        // Set here without asking for DECIMALES, so a row lacking that column still loads without
-        // error.
-        lngDecimales = 2;
-        booMostrarCero = lector.booOpcion("MOSTRAR_CERO");
+        CargarImporte(lector, *this);
     } else if (strFormatoGenerico == QLatin1String("NUMERO")) {
-        booSigno = lector.booOpcion("SIGNO");
-        booSeparadoresMiles = lector.booOpcion("SEPARADORES_MILES");
-        lngLongitud = lector.lngNumero("LONGITUD");
-        booPuntoComa = lector.booOpcion("PUNTO_COMA");
-        booMostrarCero = lector.booOpcion("MOSTRAR_CERO");
-        lngDecimales = lector.lngNumero("DECIMALES");
+        CargarNumero(lector, *this);
     } else if (strFormatoGenerico == QLatin1String("CODIGO")) {
-        booCerosDER = lector.booOpcion("CEROS_DERECHA");
-        booCerosIZQ = lector.booOpcion("CEROS_IZQUIERDA");
-        lngLongitud = lector.lngNumero("LONGITUD");
-        booMostrarCero = lector.booOpcion("MOSTRAR_CERO");
-        lngDecimales = lector.lngNumero("DECIMALES");
+        CargarCodigo(lector, *this);
     } else if (strFormatoGenerico == QLatin1String("TEXTO")) {
         booMayusculas = lector.booOpcion("MAYUSCULAS");
         // A text always takes its length from the property.
         lngLongitud = 0;
         booCualquierCaracter = lector.booOpcion("CUALQUIER_CARACTER");
         if (booCualquierCaracter) {
-            // Read into locals because they serve only to detect the contradiction. The members
-            // keep their values, and the message does not turn the result to false.
-            const bool booAlfa = lector.booOpcion("ALFABETICOS");
-            const bool booDig = lector.booOpcion("DIGITOS");
-            const bool booEsp = lector.booOpcion("ESPACIOS");
-            const bool booOtros = !T::Trim(lector.strTexto("OTROS_CARACTERES")).isEmpty();
-            if (booAlfa || booDig || booEsp || booOtros)
-                Informar(
-                    QStringLiteral("Error al cargar el formato de pantalla '") + strFormato +
-                        QStringLiteral("'\r\nEn un campo del tipo '") + strFormatoGenerico +
-                        QStringLiteral("' si ha marcado la opción 'Cualquier Caracter', no puede utilizar "
-                                       "ninguna de las siguientes opciones: 'Alfabetico', 'Digitos', "
-                                       "'Espacios', 'Otros Caracteres'."),
-                    QStringLiteral("Cargar Formato"));
+            AvisarContradiccion(lector, *this);
         } else {
             booAlfabeticos = lector.booOpcion("ALFABETICOS");
             booDigitos = lector.booOpcion("DIGITOS");
@@ -133,8 +154,8 @@
         // list.
         strProhibidos = lector.strTexto("PROHIBIDOS");
     } else {
-        // The format keeps its names and its other members as they were; this message does not
-        // affect the result either.
+        // The format has its names, and its other members stay at their creation values; this
+        // message does not affect the result either.
         Informar(QStringLiteral("Formato Genérico desconocido: '") + strFormatoGenerico + QLatin1Char('\''),
                  QStringLiteral("Cargar Formatos"));
     }
